Binary property lists can lose or misread values without any error. When writing, text with a NUL character inside is cut off there, text that is not UTF-8 is passed on unchecked, and values nested deeper than kMaxDepth are written although reading refuses them. When reading, a sound array that repeats one value more often than the list has objects is refused, a 16-byte integer keeps only its low half, and a date of NaN or infinity is accepted. Sound lists should read correctly, and the rest should raise LMPropertyListException, so that saved data is never quietly wrong in these cases.

I start with the writing side, because a mistake there ends up in saved data. The String case of toNode calls plist_new_string with value.asString().c_str(), and the Dictionary case passes key.c_str() to plist_dict_set_item. Both functions receive a plain C string without a length. A std::string may hold a NUL anywhere, so everything after the first NUL is lost before libplist sees it, and nothing raises.

A concrete value shows the effect. A string of the five characters a, b, NUL, c, d reaches libplist as "ab", and "ab" is what a later read returns. Keys are worse: a dictionary with the keys "x", NUL, "1" and "x", NUL, "2" gives libplist the name "x" twice, so the two entries collide and probably only the later one survives. With the new check, both inputs raise LMPropertyListException, and the message says that the list cannot hold text with a NUL character inside.

I considered keeping such text instead of refusing it. The binary format stores a length with each string, so it could represent a NUL. However, the writer goes through plist_new_string, which takes only a pointer, and writing the bytes ourselves would mean replacing libplist as the serializer. That is far too much for this problem. An error that names the cause is the honest answer, and the writer already gives one for integers and dates that it cannot store.

The same helper, writableText, also checks that the text is UTF-8. The header promises that reading refuses keys and strings that are not UTF-8, and the XML writer raises for them too, so the binary writer should not be the one path that lets them through. What libplist does with such bytes when it converts text is its own affair. It probably stores a shortened or altered string, which would then look sound to the reader.

The order of evaluation needs care in the Dictionary case. If writableText(key) stood directly in the argument list of plist_dict_set_item, the compiler could run toNode for the item first. A raise from the key check would then leak the item's node, because no PlistNode owns it yet. I therefore check the key in a statement of its own. A raise at that point only unwinds through dict, which frees what it already holds.

Nesting is the other gap in the writer. toNode calls itself for the items of arrays and dictionaries and has no notion of depth, while the header says that reading refuses lists nested deeper than kMaxDepth, which is 256. A deeper tree is therefore written without complaint and can never be read back. I give toNode a depth parameter that is 0 for the root in toBinary and grows by one for each container, and it refuses a depth above kMaxDepth.

The exact boundary matters here. The reader passes depth + 1 for each item of an array, so the writer counts in the same way, and a plain value counts as a level just as a container does. A string inside 256 arrays stands at depth 256 and is written, while the same string inside 257 arrays is refused. The only call from outside toNode that I have to change is the one in toBinary, and the public signature stays as it is.

On the reading side, the array case refuses a count greater than mCount, the number of objects in the list. That assumption is wrong for arrays, because references may repeat. The array [7, 7, 7] can be stored as two objects, the array itself and one integer, with three references to the integer. Today the count 3 is compared with mCount 2, and the reader raises "has an array longer than its objects" for a perfectly sound list. libplist probably shares equal values when it writes, in which case our own output can run into this.

The right limit for an array is the space that its references occupy. Each reference takes at least one byte, so I refuse a count greater than mTable first, which also keeps count * mRefSize from wrapping. needObjectBytes then checks the actual length, as it does now. For [7, 7, 7] both checks pass, the three references resolve to the same object, and the result is an array of three integers.

The old bound also limited the reserve, and I want to keep that property. Simply reserving count items would tie the memory taken up front to the length field alone, so I reserve the smaller of count and mCount. A longer array then grows through push_back as its items are really built. This needs std::min and therefore the algorithm header. I leave the bound for dictionaries alone, because the keys of a sound dictionary differ and each of them is an object of its own.

Next is the 16-byte integer. The present code returns unsignedInteger of the eight bytes at at + 9 and never looks at the eight bytes before them. Sixteen bytes of FF, which are -1 in two's complement, come back as 18446744073709551615. A high half of 1 with a low half of 5 comes back as 5, although the stored number is 2^64 + 5. In both cases the caller gets a wrong number and no hint that anything happened.

I read both halves in wideInteger. A zero high half gives unsignedInteger of the low half, exactly as today, so values from 2^63 to 2^64 - 1 are unaffected. A high half of all ones with the top bit of the low half set is a negative number that fits in int64_t, so sixteen FF bytes now give -1. Any other combination lies outside what LMPropertyList can hold and is refused. The test of the low half's top bit matters, because without it -2^63 - 1 would turn into a large positive number.

For dates, the reader copies eight bytes into a double and returns it as a Date, whatever the bits mean. A damaged file can carry the pattern of NaN or an infinity there, and such a Date names no moment; with NaN it does not even compare equal to itself. std::isfinite settles this in one condition. I do not narrow the range any further, because a finite date that another program wrote should still load even when our own writer could not store it again.

Callers will notice new exceptions from toBinary and fromBinary, always under the exception name that both already use. The pasteboard code writes and reads lists through these functions, so it still has to be checked that it copes with a raise for unusual text. Tests should pin down a NUL in a string and in a key, text that is not UTF-8, both sides of the 256 boundary, and [7, 7, 7] written out and read back. They should also cover hand-made lists with a wide -1, a wide 2^64 + 5, a wide value with a zero high half, and a date of NaN.

@@ -8,6 +8,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -47,11 +48,33 @@
     return plist_new_date(static_cast<int32_t>(whole), static_cast<int32_t>(std::lround((seconds - whole) * 1e6)));
 }
 
-plist_t toNode(const LMPropertyList& value)
-{
+// Text on its way to libplist, which takes it as a C string without a length. A NUL inside would
+// end the text there: the five characters "ab\0cd" would be stored as "ab", and two keys that
+// differ only after a NUL would become one. Shortened text looks sound to whoever reads it later,
+// so it is refused here, where the whole of it is still known.
+const char* writableText(const std::string& text)
+{
+    if (text.find('\0') != std::string::npos)
+        refuseBinary("cannot hold text with a NUL character inside");
+    // The reader accepts nothing but UTF-8, and libplist has to understand the text to convert
+    // what is not plain ASCII.
+    if (!LMString::isValidUTF8(text))
+        refuseBinary("cannot hold text that is not UTF-8");
+    // Points into the caller's string, which has to outlive the call it is passed to.
+    return text.c_str();
+}
+
+// depth is the number of containers around value, 0 for the root.
+plist_t toNode(const LMPropertyList& value, int depth)
+{
+    // Counted as the reader counts it, with plain values as a level too: a string inside 256
+    // arrays is at depth 256 and passes, one array more is refused. Without this the list would be
+    // written and could never be read back.
+    if (depth > LMPropertyList::kMaxDepth)
+        refuseBinary("cannot hold values nested so deeply");
     using Type = LMPropertyList::Type;
     switch (value.type()) {
-    case Type::String: return plist_new_string(value.asString().c_str());
+    case Type::String: return plist_new_string(writableText(value.asString()));
     case Type::Integer:
         // libplist writes every integer in eight bytes, read back as signed:
         // one past 2^63 - 1 would come back negative, so it is refused.
@@ -76,13 +99,17 @@
         // and release() then gives the container to the caller.
         PlistNode array(plist_new_array());
         for (const LMPropertyList& item : value.asArray())
-            plist_array_append_item(array.get(), toNode(item));
+            plist_array_append_item(array.get(), toNode(item, depth + 1));
         return array.release();
     }
     case Type::Dictionary: {
         PlistNode dict(plist_new_dict());
-        for (const auto& [key, item] : value.asDictionary())
-            plist_dict_set_item(dict.get(), key.c_str(), toNode(item));
+        for (const auto& [key, item] : value.asDictionary()) {
+            // The key is checked in a statement of its own. As an argument beside toNode it might
+            // be evaluated second, and its raise would then leak the item's node.
+            const char* name = writableText(key);
+            plist_dict_set_item(dict.get(), name, toNode(item, depth + 1));
+        }
         return dict.release();
     }
     }
@@ -192,6 +219,26 @@
         if (ref >= mCount)
             refuseBinary("refers to an object it does not have");
         return ref;
+    }
+
+    // The integer in the 16 bytes from at on, which the caller has checked to be there. Other
+    // writers use this size for values past 2^63 - 1. The bytes are one signed number of 128 bits,
+    // so the high half decides what the low half means.
+    LMPropertyList wideInteger(uint64_t at) const
+    {
+        const uint64_t high = unsignedAt(at, 8);
+        const uint64_t low = unsignedAt(at + 8, 8);
+        // Nothing above the low half: a value from 0 to 2^64 - 1.
+        if (high == 0)
+            return LMPropertyList::unsignedInteger(low);
+        // A high half of all ones is the sign of a negative number. It fits in 64 bits only when
+        // the low half has its top bit set as well: sixteen bytes of FF are -1, whereas -2^63 - 1
+        // has a low half of 7FFFFFFFFFFFFFFF and would come out positive.
+        constexpr uint64_t kSignBit = uint64_t{1} << 63;
+        if (high == std::numeric_limits<uint64_t>::max() && low >= kSignBit)
+            return LMPropertyList::integer(static_cast<int64_t>(low));
+        // Dropping the high half would turn 2^64 + 5 into 5.
+        refuseBinary("has an integer that does not fit in 64 bits");
     }
 
     LMPropertyList object(uint64_t ref, int depth)
@@ -220,8 +267,8 @@
                 break;
             const unsigned size = 1u << nibble;
             needObjectBytes(at + 1, size);
-            if (size == 16) // the low half; others' writers keep unsigned values here
-                return LMPropertyList::unsignedInteger(unsignedAt(at + 9, 8));
+            if (size == 16)
+                return wideInteger(at + 1);
             const uint64_t value = unsignedAt(at + 1, size);
             // unsignedAt fills shorter values with zeros, so a single byte 0xFF reads as 255; only
             // an eight-byte value with its top bit set turns negative.
@@ -252,6 +299,11 @@
             const uint64_t bits = unsignedAt(at + 1, 8);
             double seconds;
             std::memcpy(&seconds, &bits, 8);
+            // The bits can be those of NaN or an infinity, which name no moment; binaryDate
+            // refuses to write them too. Any finite date is taken, even one past the range that
+            // can be written.
+            if (!std::isfinite(seconds))
+                refuseBinary("has a date that is not a finite number");
             return LMPropertyList(LMPropertyList::Date{seconds});
         }
         case 0x4: {
@@ -303,13 +355,18 @@
         case 0xA: {
             uint64_t start = 0;
             const uint64_t count = lengthOf(at, marker, &start);
-            // Bounding the count by mCount comes before the multiplication and the reserve, so a
-            // damaged length cannot ask for an enormous allocation.
-            if (count > mCount)
-                refuseBinary("has an array longer than its objects");
+            // Measured against the bytes and not against mCount, as an array may refer to one
+            // object many times: [7, 7, 7] can be two objects, the array and a single 7. Every
+            // reference takes at least one byte, so a count past mTable is damaged, and refusing
+            // it first keeps the product below from wrapping. A dictionary does keep to mCount,
+            // since its keys differ and each is an object of its own.
+            if (count > mTable)
+                refuseBinary("has an array past its end");
             needObjectBytes(start, count * mRefSize);
             LMPropertyList::Array items;
-            items.reserve(static_cast<size_t>(count));
+            // Only the room taken up front is bounded by mCount. A longer array grows as its items
+            // are built, each of them charged to the budget.
+            items.reserve(static_cast<size_t>(std::min(count, mCount)));
             for (uint64_t i = 0; i < count; ++i)
                 items.push_back(object(reference(start + i * mRefSize), depth + 1));
             return LMPropertyList(std::move(items));
@@ -355,7 +412,7 @@
 
 std::string LMPropertyList::toBinary() const
 {
-    PlistNode root(toNode(*this));
+    PlistNode root(toNode(*this, 0));
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(root.get(), &bytes, &length);
